The test of ending drevan while the box for a missing target stands tries five sequences of user actions in one go. If one sequence fails a required step, the remaining ones never run. Each sequence also inherits the installation folder and update server that earlier ones used, so one fault can look like several. We need all five sequences to run and report independently, each from a fresh start and selectable by a readable name. What is checked for each sequence must stay the same. The test's full name may change as a result.

The present test holds a local array of five `EndCase` values and walks it with a `for` loop inside a single `TEST_F`. Each pass starts drevan with a missing target, lets the download fail, ends it in one of two ways, optionally does something more, and then checks that the box stands and that OK ends the program. The checks themselves are sound. What is weak is that five separate experiments share one test body.

The first consequence comes from the `ASSERT_` macros. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The body has four of them that can fire for a case: on `retry`, on `progress`, on `box.window` when the box should appear, and on the same window after the wait. Any of them ends the loop as well as the case.

Take the second entry, "CANCEL, then RETRY and CANCEL", and suppose the box never appears, so `box.window` is null. Under the present lines `ASSERT_TRUE(box.window)` returns, and the third, fourth and fifth entries are not tried. Two of those begin with the progress window being closed, which is a different first action. Whoever reads the result cannot tell whether that path is broken too, and nothing in the output says that it was skipped.

With each case as a test of its own, the same failure ends only `CancelThenRetryAndCancel`. The other four still run, and their results show whether the fault belongs to CANCEL, to the later clicks or to every way of ending. That is the comparison the table was meant to offer in the first place.

The second consequence is shared state. The fixture base owns the installation folder and the server folder as members, so they live as long as one test, and that is currently all five cases. `WriteLocalVersion` rewrites the ini file on each pass, but nothing in the loop clears the rest of the installation folder. If a case goes wrong and leaves a file behind, the next one starts with it. The helper that answers the box probably reports such a leftover again, since it looks for partial downloads, and then one fault shows up under two names.

The server is shared in the same way. `http` is constructed before the loop with a stall on `1.00.01/big.dat`, and every case connects to it. `clearServed` empties its record once the retry window is up, which normally suffices. Still, the check that nothing was served behind the box is cleaner when no earlier drevan has ever talked to that server. Because the server is a local of the test body, a test per case gives each one its own without moving that line.

I use Google Test's value parameters for this. A small fixture, `DrevanEndByCase`, derives from `DrevanEnd` and from `testing::WithParamInterface<EndCase>`, the body becomes a `TEST_P`, and `c` is bound to `GetParam()`. The name `c` stays, so every condition on `c.first`, `c.then` and `c.skipRecorded` reads as it did. I keep the parameter off `DrevanEnd` itself because the version-check test also uses that fixture and has no case to receive; a plain `TEST_F` on a parameterised fixture would be awkward.

One alternative is to move the loop body into a helper that returns void, so that a fatal assertion leaves only the helper. That would let the later cases run, but they would still share the folders and the server, and a single case could still not be selected. Another is five separate `TEST_F` functions calling a common helper. That isolates them, yet it spreads a compact table over five near-identical bodies and makes a missing combination harder to notice. The parameterised form keeps the table in one piece.

The names need some care. The generator that turns a parameter into a test name accepts only letters, digits and, depending on the version, underscores, so "CANCEL, then nothing" cannot be used with its comma and spaces. I rename the entries to forms such as `CancelThenNothing` and `ProgressWindowClosedThenNothing`, and say in the struct what `name` is restricted to. The names must also be unique, which the five are. `SCOPED_TRACE` then has nothing to add, because the running test's name already identifies the case.

Google Test also prints the parameter value beside a failing test. For a struct without a printer it falls back to dumping the object's bytes, and here those include a pointer, so the text would be unreadable and could differ between runs. A `PrintTo` overload next to `EndCase` writes the name instead. It sits in the same namespace as the type, so argument-dependent lookup finds it.

Time is worth a look, since `kBoxStandsMs` is 15000 and each case waits until that much time has passed since the end was requested. Five cases therefore take at least 75 seconds in total, before and after. What changes is that the time is divided among five tests, so working on one sequence costs about a fifth of it, and a runner that shards tests can spread them. The extra cost is starting the server and writing four small server files once per case, which is minor next to the wait.

No expectation changes. The second close request must still make the progress window go, the retry window must still go when the progress window was closed first, the server's record must still be empty after the wait, and the box must still answer. `skipRecorded` still holds true for the three cases that start with CANCEL and false for the two that start with the close request. The first entry already ran in untouched folders, so a fresh start is a condition this body has always dealt with.

The full test name does change: it gains the instantiation prefix, the new fixture name and the case name. A filter written as `DrevanEnd.*` selects the version-check test but no longer these five, while `*DrevanEnd*` matches them all. Whether any build script spells out the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires Google Test 1.10 or later, which the tree probably has, but that deserves a glance too.

To confirm the restructuring, listing the tests should show five entries whose endings are the case names, and selecting `*CancelThenNothing` should run exactly one of them. Making one case fail on purpose, for instance by asserting on a null window when `c.then` is `Then::ClickRetryAndCancel`, should fail two tests and leave the other three running to their end. Under the loop, the same experiment stops at the second entry.

@@ -13,11 +13,14 @@
 enum class Then { Nothing, CloseProgressWindow, ClickRetryAndCancel };
 
 struct EndCase {
-  const char* name;
+  const char* name;  // the end of the test's name: letters and digits only
   FirstEnd first;
   Then then;
   bool skipRecorded;  // CANCEL was the end
 };
+
+// How the test framework shows a case; it would print the bytes of the struct otherwise.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
 // Longer than the retry window's countdown: a restart would have reached the server by then.
 const DWORD kBoxStandsMs = 15000;
@@ -49,67 +52,72 @@
   }
 };
 
-TEST_F(DrevanEnd, WhileTheBoxOfATargetThatCannotStartStandsNoUpdateStartsAndOkEndsDrevan) {
-  const EndCase cases[] = {
-      {"CANCEL, then nothing", FirstEnd::Cancel, Then::Nothing, true},
-      {"CANCEL, then RETRY and CANCEL", FirstEnd::Cancel, Then::ClickRetryAndCancel, true},
-      {"CANCEL, then a close request to the progress window", FirstEnd::Cancel, Then::CloseProgressWindow, true},
-      {"progress window closed, then nothing", FirstEnd::CloseProgressWindow, Then::Nothing, false},
-      {"progress window closed, then RETRY and CANCEL", FirstEnd::CloseProgressWindow, Then::ClickRetryAndCancel,
-       false},
-  };
+// One test for each case, with folders, a server and a drevan of its own: a case that fails neither
+// keeps the others from running nor leaves them anything to trip over.
+class DrevanEndByCase : public DrevanEnd, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(DrevanEndByCase, WhileTheBoxOfATargetThatCannotStartStandsNoUpdateStartsAndOkEndsDrevan) {
+  const EndCase& c = GetParam();
   ServerFile("kv_version.dat", "\"1.00.01\"\r\n");
   ServerFile("1.00.01\\kv_filelist.dat", "small.dat\r\nbig.dat\r\n");
   ServerFile("1.00.01\\small.dat", RandomBytes(5000, 41));
   ServerFile("1.00.01\\big.dat", RandomBytes(100000, 42));
   // The update stalls part-way through big.dat and gives up after a second.
   TestServer http(TestServer::Http, server.path(), "kit", "kit", {"--stall", "1.00.01/big.dat=30000"});
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteLocalVersion("1.00.00", "ReceiveTimeoutMs=1000\r\n");
+  WriteLocalVersion("1.00.00", "ReceiveTimeoutMs=1000\r\n");
 
-    auto drevan = StartWithMissingTarget(1, http.port());
-    HWND retry = RetryWindowAfterTheDownloadErrorBox(drevan->handle());
-    ASSERT_TRUE(retry);
-    HWND progress = WaitForProgressWindow(drevan->handle(), 0);
-    ASSERT_TRUE(progress);
-    http.clearServed();
+  auto drevan = StartWithMissingTarget(1, http.port());
+  HWND retry = RetryWindowAfterTheDownloadErrorBox(drevan->handle());
+  ASSERT_TRUE(retry);
+  HWND progress = WaitForProgressWindow(drevan->handle(), 0);
+  ASSERT_TRUE(progress);
+  http.clearServed();
 
-    if (c.first == FirstEnd::Cancel)
-      Click(retry, IDC_CANCEL_UPDATE);
-    else
-      RequestClose(progress);
-    const DWORD boxWanted = GetTickCount();
-    Box box = WaitForMissingTargetBox(drevan->handle());
-    ASSERT_TRUE(box.window);
+  if (c.first == FirstEnd::Cancel)
+    Click(retry, IDC_CANCEL_UPDATE);
+  else
+    RequestClose(progress);
+  const DWORD boxWanted = GetTickCount();
+  Box box = WaitForMissingTargetBox(drevan->handle());
+  ASSERT_TRUE(box.window);
 
-    // The thread that asks second finds the end begun by the first: its window goes, it does not wait
-    // on the first for ever.
-    if (c.then == Then::CloseProgressWindow) {
-      RequestClose(progress);
-      EXPECT_TRUE(WaitUntil([&] { return !IsWindow(progress); }, kWindowTimeoutMs))
-          << "the progress window's thread fell asleep";
-    }
-    if (c.then == Then::ClickRetryAndCancel && IsWindow(retry)) {
-      Click(retry, IDC_RETRY);
-      Click(retry, IDC_CANCEL_UPDATE);
-    }
-    if (c.first == FirstEnd::CloseProgressWindow) {
-      EXPECT_TRUE(WaitUntil([&] { return !IsWindow(retry); }, kWindowTimeoutMs)) << "the retry window outlived the end";
-    }
+  // The thread that asks second finds the end begun by the first: its window goes, it does not wait
+  // on the first for ever.
+  if (c.then == Then::CloseProgressWindow) {
+    RequestClose(progress);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(progress); }, kWindowTimeoutMs))
+        << "the progress window's thread fell asleep";
+  }
+  if (c.then == Then::ClickRetryAndCancel && IsWindow(retry)) {
+    Click(retry, IDC_RETRY);
+    Click(retry, IDC_CANCEL_UPDATE);
+  }
+  if (c.first == FirstEnd::CloseProgressWindow) {
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(retry); }, kWindowTimeoutMs)) << "the retry window outlived the end";
+  }
 
-    // Behind the box the countdown would have run out by now.
-    Sleep(kBoxStandsMs - std::min<DWORD>(kBoxStandsMs, GetTickCount() - boxWanted));
-    EXPECT_TRUE(http.served().empty()) << "an update started after the end began: " << http.served()[0];
-    ASSERT_TRUE(IsWindow(box.window)) << "the box went away unanswered; " << HowItEnded(*drevan);
-    EXPECT_TRUE(Answers(box.window, 5000));
-    EXPECT_TRUE(drevan->running());
+  // Behind the box the countdown would have run out by now.
+  Sleep(kBoxStandsMs - std::min<DWORD>(kBoxStandsMs, GetTickCount() - boxWanted));
+  EXPECT_TRUE(http.served().empty()) << "an update started after the end began: " << http.served()[0];
+  ASSERT_TRUE(IsWindow(box.window)) << "the box went away unanswered; " << HowItEnded(*drevan);
+  EXPECT_TRUE(Answers(box.window, 5000));
+  EXPECT_TRUE(drevan->running());
 
-    AnswerAndExpectTheEnd(box, *drevan);
-    EXPECT_EQ(c.skipRecorded, Ini().find("SkipUpdate=1") != std::string::npos) << Ini();
-    EXPECT_NE(std::string::npos, Ini().find("Version=1.00.00"));
-  }
+  AnswerAndExpectTheEnd(box, *drevan);
+  EXPECT_EQ(c.skipRecorded, Ini().find("SkipUpdate=1") != std::string::npos) << Ini();
+  EXPECT_NE(std::string::npos, Ini().find("Version=1.00.00"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DrevanEndByCase,
+    testing::Values(
+        EndCase{"CancelThenNothing", FirstEnd::Cancel, Then::Nothing, true},
+        EndCase{"CancelThenRetryAndCancel", FirstEnd::Cancel, Then::ClickRetryAndCancel, true},
+        EndCase{"CancelThenProgressWindowClosed", FirstEnd::Cancel, Then::CloseProgressWindow, true},
+        EndCase{"ProgressWindowClosedThenNothing", FirstEnd::CloseProgressWindow, Then::Nothing, false},
+        EndCase{"ProgressWindowClosedThenRetryAndCancel", FirstEnd::CloseProgressWindow, Then::ClickRetryAndCancel,
+                false}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // The window is closed while a restart's version check runs, the retry window having gone as the
 // restart began: the check goes no further, and the box naming the target answers while it stands.
